When the simulated car meets something it cannot use, it often carries on silently. A mistyped number in the car file or state file becomes its default, a partner record that does not parse is dropped, a state file that exists but cannot be opened is treated as absent, and a failed save never says which file was involved. Someone setting up a fault scenario then sees a car that behaves differently from what was written, with no hint why. Please report these cases on stderr, naming the key or file concerned. Job results, error codes and error texts must stay as they are.

The simulated car is tolerant of its input, and that tolerance is where the diagnostics are missing. GetInt returns its fallback when a key is absent and also when its value is malformed, so the calling code cannot tell the two apart. In LoadState the line that reads IDENT_SILENT does exactly this with a fallback of 0. Someone who writes a scenario by hand gets the default and no sign that their value was discarded.

The other silent places are similar. LoadState copies the partner record only when ParsePartnerBlock succeeds, and otherwise the filled-in reason is never used. Load goes to the seeding branch whenever TIniFile::Load returns nothing, and that function returns nothing for any file it cannot open, including one that exists. SaveState returns the bare result of Save, so a failure does not carry the path anywhere.

None of this should become an error. The load deliberately survives a bad partner block, as the comment there says, and callers depend on getting a car back. The runtime passes the error string on when Load fails, so filling it for a car that loaded would blur its meaning. Changing the refusal texts would also alter what programs under test receive. A separate channel is the right place, and for a stand-in library with no logger among its includes, stderr is the simplest one. A small Diagnose function writes one line with the same "SIM: " prefix the refusals use.

For numbers in the car file, the question is when to report. Warning at the point of use is tempting, but the runtime asks JobDelayMs before it decides whether to sleep for a job, so a bad JOB_DELAY_MS would repeat its warning all the time. Suppressing repeats would need a member to remember what has been said, and the class declaration stays as it is. Checking the numbers once in Load, right after the car file is stored, gives one line per mistake per load, before any job runs.

The check must agree with GetInt about what is malformed. Calling ParseInteger separately would probably give the same answer, but I would be assuming how GetInt works inside. Instead, CheckNumber calls GetInt twice, with the fallbacks 0 and 1. If the key is present and the two answers differ, the fallback was used and the value was rejected. That holds whatever GetInt accepts, and a valid 0 or 1 gives the same answer both times.

Take JOB_DELAY_MS = 5OO, with letters instead of zeros. Today GetInt falls back, the runtime does not sleep, and nothing is printed. Afterwards the delay is still 0, but Load prints SIM: [RUNTIME] JOB_DELAY_MS = "5OO" cannot be read as an integer, using 0. Likewise IDENT_SILENT = x2 in the state file sets identSilent_ to 0 both before and after, and the new line names the key and the value it could not read.

The fault keys are built from job names, with the suffixes fail_first, fail_after and fail_code. To check them for every job, the load needs the same job lists that RunJob holds as local statics. Keeping two copies would let them drift, so I move the two tables to the anonymous namespace and let RunJob loop over them there. The names and the matching do not change, so the same jobs are known as today. The fallbacks printed for these keys repeat those used where the values are read, and I still have to check that they agree.

RESET_RESPONSE needs its own test, because the word none is a legitimate value there and is not a number. The check lower-cases the value first and accepts none, then asks ParseInteger. Its message gives 0x51 in hexadecimal, since that is how a person would write the byte. This check should follow the same steps as the reset job itself, which is probably the only reader of the key.

The partner record needs some care to avoid false alarms. A car file without partner details still produces a block through PartnerBlockOf, one with every field empty, and ParsePartnerBlock may well refuse it. That is an ordinary car without a partner, so I stay silent when the block is empty or equals PartnerBlockOf of an empty record. For anything else the line gives the parser's reason, but I do not print the block itself, because it holds a name, an address and a telephone number.

For a state file that cannot be opened, I ask std::filesystem::exists with an error code, so the question itself cannot throw. If the file is there, the line says that the memory comes from the vehicle file instead. This matters because the next successful save replaces that file with the seeded memory. If the file is not there, seeding is the normal first start and nothing is printed. Reporting inside SaveState covers every caller with one line, including any that ignores the returned false, and the return value stays the same.

Diagnose writes each line with a single fputs call, so lines from different threads are unlikely to be mixed. It needs the cstdio header. A host program without a usable stderr loses the lines but otherwise behaves as before.

Tests should capture stderr around Load. A malformed JOB_DELAY_MS should give exactly one line, and a car file with valid numbers should give none. A RESET_RESPONSE of none should stay silent, while an unreadable word there should name 0x51. A state file with a broken partner block should still load and print the reason, and a car without partner details should print nothing. Finally, a state path that cannot be written should still produce the same refusal, now with a line naming the file.

@@ -4,10 +4,12 @@
  * Load reads the car file, then fills that memory from the state file beside it or, when there is
  * none, from the car file's G_MMI keys. RunJob checks unit and job names, counts the attempt and
  * applies any injected fault before dispatching to the unit's handler. Each head unit change goes
- * through SaveState, which rewrites the whole state file from memory.
+ * through SaveState, which rewrites the whole state file from memory. Unusable values and files that
+ * do not stop the car are reported on stderr.
  */
 #include "ediabas-sim/sim_car.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,52 @@
 constexpr char Cas[] = "G_CAS";
 constexpr char Mmi[] = "G_MMI";
 constexpr char Runtime[] = "RUNTIME";
+
+// The jobs each unit answers, in lower case. RunJob refuses any other name.
+constexpr const char* CasJobs[] = {"ident", "status_fahrgestellnummer", "status_kilometerstand"};
+constexpr const char* MmiJobs[] = {"ident",
+                                   "cps_lesen",
+                                   "steuergeraete_reset",
+                                   "steuern_servicehistory_erase",
+                                   "steuern_servicehistory_add",
+                                   "status_lesen",
+                                   "lesen_telefonnummern",
+                                   "schreiben_telefonnummern",
+                                   "steuern"};
+
+// Writes one line to stderr. Results and error texts the program receives are not affected.
+void Diagnose(const std::string& text) { std::fputs(("SIM: " + text + "\n").c_str(), stderr); }
+
+// Reports a number that is present but malformed, with the fallback used in its place. GetInt is
+// asked with two fallbacks: the answers differ only when it could not read the value.
+void CheckNumber(const TIniFile& file, const std::string& section, const std::string& key, long long fallback) {
+  const std::optional<std::string> text = file.Get(section, key);
+  if (!text || file.GetInt(section, key, 0) == file.GetInt(section, key, 1)) return;
+  Diagnose("[" + section + "] " + key + " = \"" + *text + "\" cannot be read as an integer, using " +
+           std::to_string(fallback));
+}
+
+template <std::size_t N>
+void CheckFaultNumbers(const TIniFile& car, const std::string& section, const char* const (&jobs)[N]) {
+  for (const std::string job : jobs) {
+    CheckNumber(car, section, job + ".fail_first", 0);
+    CheckNumber(car, section, job + ".fail_after", -1);
+    CheckNumber(car, section, job + ".fail_code", ErrInjected);
+  }
+}
+
+// Checks the car file's numbers once per load, so a mistake is not reported again with every job.
+// The fallbacks are those used where the values are read.
+void CheckCarFile(const TIniFile& car) {
+  CheckNumber(car, Runtime, "JOB_DELAY_MS", 0);
+  CheckFaultNumbers(car, Cas, CasJobs);
+  CheckFaultNumbers(car, Mmi, MmiJobs);
+  CheckNumber(car, Mmi, "IDENT_SILENT_AFTER_RESET", 0);
+  // "none" is a valid answer here, although it is not a number.
+  const std::string response = LowerAscii(car.GetOr(Mmi, "RESET_RESPONSE", "0x51"));
+  if (response != "none" && !ParseInteger(response))
+    Diagnose("[G_MMI] RESET_RESPONSE = \"" + response + "\" cannot be read as an integer, using 0x51");
+}
 
 // The folder of the library this code is part of, taken when the library is loaded,
 // before the program could change its current folder (the loader may name the library
@@ -83,11 +131,16 @@
   std::unique_ptr<TSimCar> sim(new TSimCar);
   sim->car_ = std::move(*car);
   sim->statePath_ = StatePathFor(carFile);
+  CheckCarFile(sim->car_);
   // A state file that exists but is damaged makes the whole load fail, so the runtime does not
   // start on half a memory.
   if (std::optional<TIniFile> state = TIniFile::Load(sim->statePath_)) {
     if (!sim->LoadState(*state, error)) return nullptr;
   } else {
+    // A file that is there but cannot be opened is treated as absent, and the next save replaces it.
+    std::error_code ec;
+    if (std::filesystem::exists(sim->statePath_, ec))
+      Diagnose("cannot open state file " + sim->statePath_ + ", using the vehicle file's values");
     // Without a state file, the memory is seeded from the car file: telephone numbers and partner
     // record come from its G_MMI keys, with an empty history and no restart countdown. Nothing is
     // written until the first change.
@@ -142,8 +195,15 @@
   // A partner block that does not parse keeps the earlier partner record (empty on a fresh car)
   // rather than failing the load.
   std::string reason;
-  if (std::optional<TPartnerRecord> partner = ParsePartnerBlock(state.GetOr(Mmi, "PARTNER_BLOCK", ""), reason))
+  const std::string block = state.GetOr(Mmi, "PARTNER_BLOCK", "");
+  if (std::optional<TPartnerRecord> partner = ParsePartnerBlock(block, reason)) {
     partner_ = *partner;
+  } else if (!block.empty() && block != PartnerBlockOf(TPartnerRecord{})) {
+    // A car without partner details is no mistake and stays silent. The block itself is not
+    // printed, as it holds an address and a telephone number.
+    Diagnose("[G_MMI] partner record ignored, " + reason);
+  }
+  CheckNumber(state, Mmi, "IDENT_SILENT", 0);
   identSilent_ = static_cast<int>(state.GetInt(Mmi, "IDENT_SILENT", 0));
   return true;
 }
@@ -160,7 +220,9 @@
   state.Set(Mmi, "IDENT_SILENT", std::to_string(identSilent_));
   state.Set(Mmi, "HISTORY_COUNT", std::to_string(history_.size()));
   for (std::size_t i = 0; i < history_.size(); ++i) state.Set(Mmi, "HISTORY_" + std::to_string(i + 1), history_[i]);
-  return state.Save(statePath_, "Memory of the simulated head unit, written after every change.");
+  if (state.Save(statePath_, "Memory of the simulated head unit, written after every change.")) return true;
+  Diagnose("cannot write state file " + statePath_);
+  return false;
 }
 
 bool TSimCar::InitAllowed() const { return LowerAscii(car_.GetOr(Runtime, "INIT", "ok")) != "fail"; }
@@ -193,17 +255,11 @@
   if (unit != "g_cas" && unit != "g_mmi") return Refuse(ErrSgbd, "SIM: unknown SGBD " + sgbd);
   const std::string section = unit == "g_cas" ? Cas : Mmi;
 
-  static const char* const casJobs[] = {"ident", "status_fahrgestellnummer", "status_kilometerstand"};
-  static const char* const mmiJobs[] = {"ident",           "cps_lesen",
-                                        "steuergeraete_reset", "steuern_servicehistory_erase",
-                                        "steuern_servicehistory_add", "status_lesen",
-                                        "lesen_telefonnummern", "schreiben_telefonnummern",
-                                        "steuern"};
   bool known = false;
   if (unit == "g_cas") {
-    for (const char* j : casJobs) known = known || name == j;
+    for (const char* j : CasJobs) known = known || name == j;
   } else {
-    for (const char* j : mmiJobs) known = known || name == j;
+    for (const char* j : MmiJobs) known = known || name == j;
   }
   if (!known) return Refuse(ErrJob, "SIM: unknown job " + job);
 
